After an open dialog with several files chosen, FileName holds a folder followed by names, separated by NUL characters. The next open or save dialog is offered that whole list as if it were one path, and a long list can exceed the path limit so that no dialog appears. The list is also wrong when the chosen files lie in different folders, because they are all recorded under the first file's folder. The next dialog should be offered the first file chosen last time, and the recorded folder and names should lead to the files chosen. Lists from a single folder should stay as they are.

FileName does two jobs here. It carries the outcome of one dialog and it is also the starting name of the next one. For a single file that works, because the outcome is an ordinary path. For a multi-select open the outcome is a folder and several names joined with NUL characters, and nothing in ShowFile turns that back into a path before it is used as a starting name.

The header says that one CommonDlgsW instance is shared by the whole program and that the file name chosen last is offered again by the next dialog. So a multi-select open in one part of the program affects whichever dialog comes next, including a save dialog that has nothing to do with several files.

Take a user who picks /data/a.txt and /data/b.txt. FileName becomes /data, NUL, a.txt, NUL, b.txt, which is 17 characters. On the next call, request.fileName receives those 17 characters unchanged. The only slash is the first character, so code that splits the value with QFileInfo finds the folder / and a file name with NULs inside it. The Qt runner probably does just that, and then it opens in the wrong folder with an unusable name.

The length check has the same cause. ShowFile compares FileName.size() with m_pathLimit, which is meant for one path, but after a multi-select open it measures the whole list. With a limit of 256 and MaxFileSize raised to 4096 for long lists, thirty names such as part01.txt in /data give 5 plus 30 times 11, or 335 characters. That list is accepted, since it fits MaxFileSize, and then the next ShowOpen or ShowSave returns false without showing anything. To the caller this looks the same as a cancel.

The second fault is in how the list is built. The folder comes from the first file, and each file then contributes only QFileInfo(f).fileName(). If the answer holds /data/in/a.txt and /data/out/b.txt, the present result is /data/in, a.txt, b.txt. Putting the folder and the second name together gives /data/in/b.txt, a file that nobody chose and that may not exist. If it does exist, the program opens the wrong file without any sign of trouble.

A platform dialog can probably return such a selection from a search view or a list of recent files, and a runner installed through SetFileRunner is free to do so. The FileAnswer type is just a list of paths and makes no promise that they share a folder, so the code that joins them should not assume it.

For the starting name I read the list back with a small OfferedName function. It splits FileName at the NULs. With fewer than two parts it returns the part there is, so an ordinary path passes through unchanged and an empty name stays empty. Otherwise it joins the folder with the first name through QDir::filePath, which also copes with a root folder that already ends in a slash. For the 17-character example the result is /data/a.txt. A name that merely ends in a NUL loses that terminator, which is harmless.

Clearing FileName after a multi-select open would avoid the bad starting name, but FileName is where the caller reads the answer, so that is not possible. Remembering the last path in a separate member would need a change to the class, and it would go stale when a caller assigns FileName directly. Deriving the starting name from the field at the moment it is needed avoids both problems.

Offering every previous file again is another idea, but FileRequest::fileName is a single name or path, and a save dialog could not use a list anyway. The first file is a sensible choice: it brings the user back to the right folder, and it matches what happens after a single-file open. If that file is offered to a save dialog, the overwrite prompt still follows kOverwritePrompt as it does for any other starting name.

The limit check then has to use the same value that goes into the request. I compute the offered name once at the top of ShowFile, measure it, and later assign it to request.fileName. In the example with thirty names, the offered path is /data/part01.txt, 16 characters, so the dialog is shown. A single path longer than the limit is still refused, and so is an InitDir longer than the limit.

For the list itself, I start with the first file's folder and move up to its parent until every chosen file lies below it. Each name is then written relative to that folder. The example with two folders becomes /data, in/a.txt, out/b.txt. A caller that joins the folder and a name with a slash now reaches the right file in each case. Returning false for mixed folders would be simpler, but it would throw away a selection the user confirmed.

The containment test needs care, because comparing plain prefixes would treat /database/a.txt as lying in /data. I compare against the folder with a trailing slash, and add one only when the folder does not already end in one, as a root does. The upward walk stops when a folder is its own parent. That matters on a platform with separate drives, where there may be no common folder at all: QDir::relativeFilePath then gives the full path of the file on the other drive, which still names the right file.

When the chosen files share a folder, the walk never leaves it, and the relative name equals the plain file name, so the list is the same as today. That includes a multi-select answer with one file, which stays a folder and one name. The MaxFileSize check still applies to the finished string. A mixed list can be a little longer than before: the example grows from 20 to 24 characters. Whether a caller treats the names as bare file names, for display perhaps, still has to be checked, although such a caller gets a wrong path today.

Tests can use a recording FileRunner. One should answer with two files in /data, show a second dialog and expect its request to carry /data/a.txt, for open and for save. Another should use a limit of 256, a larger MaxFileSize and a list longer than the limit, and expect the second dialog to be shown. A third should answer with files from /data/in and /data/out and pin the exact list, with /data and /database as a pair that must not be confused. The list from a single folder should be pinned as well.

@@ -2,14 +2,18 @@
  * Runs the file and colour dialogs for CommonDlgsW, whose public fields carry both the request and
  * the outcome. ShowOpen and ShowSave go through ShowFile, which turns the fields into a
  * FileRequest, hands it to the file runner and writes the answer back into FileName, FileTitle and
- * Title. ShowColor passes the stored colour and the custom colours to the colour runner. Both
- * runners start as the Qt dialogs defined here and can be replaced. Colours are held as 0x00BBGGRR
- * integers and become QColor only at the runner.
+ * Title. A multi-select answer is stored in FileName as a folder and the names below it, separated
+ * by NUL characters. FileName is also the starting name of the next dialog, so such a list is
+ * reduced to the path of its first file before it is offered again. ShowColor passes the stored
+ * colour and the custom colours to the colour runner. Both runners start as the Qt dialogs defined
+ * here and can be replaced. Colours are held as 0x00BBGGRR integers and become QColor only at the
+ * runner.
  */
 #include "ui/CommonDlgsW.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPalette>
@@ -17,6 +21,62 @@
 namespace morvane {
 
 namespace {
+
+// Stands between the folder and the names when FileName holds a multi-select answer.
+constexpr QChar kListSeparator(u'\0');
+
+// True when `path` lies in `folder` or in a folder below it. Both are absolute.
+bool IsBelow(const QString& path, const QString& folder) {
+    // A root already ends in a slash. Any other folder needs one added, or "/data" would also
+    // claim "/database/a.txt".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path.startsWith(prefix);
+}
+
+// The deepest folder that has all of `files` below it; `files` is not empty.
+QString CommonFolder(const QStringList& files) {
+    QString folder = QFileInfo(files.first()).absolutePath();
+    for (const QString& f : files) {
+        const QString path = QFileInfo(f).absoluteFilePath();
+        while (!IsBelow(path, folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent: the file is on another drive.
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
+// One folder followed by the chosen names, NUL separated, as the classic buffer holds. Files from
+// different folders are named relative to the folder they share: "/data/in/a.txt" and
+// "/data/out/b.txt" give "/data", "in/a.txt" and "out/b.txt". A file on another drive keeps its
+// full path.
+QString JoinFileList(const QStringList& files) {
+    const QString folder = CommonFolder(files);
+    const QDir dir(folder);
+    QString list = folder;
+    for (const QString& f : files) {
+        list += kListSeparator;
+        list += dir.relativeFilePath(QFileInfo(f).absoluteFilePath());
+    }
+    return list;
+}
+
+// The single name or path to offer for a FileName: the first file of a list made by JoinFileList,
+// and any other name as it is, without a closing NUL.
+QString OfferedName(const QString& fileName) {
+    const QStringList parts = fileName.split(kListSeparator, Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        return parts.value(0);
+    }
+    return QDir(parts.at(0)).filePath(parts.at(1));
+}
 
 std::optional<CommonDlgsW::FileAnswer> RunQtFileDialog(const CommonDlgsW::FileRequest& r) {
     QFileDialog dialog(r.owner, r.title);
@@ -197,8 +257,11 @@
 }
 
 bool CommonDlgsW::ShowFile(bool save, QWidget* owner) {
-    // A starting name or folder beyond the platform's limit cannot be offered.
-    if (FileName.size() > m_pathLimit || InitDir.size() > m_pathLimit) {
+    // FileName may still hold the list from an earlier multi-select dialog.
+    const QString offered = OfferedName(FileName);
+    // A starting name or folder beyond the platform's limit cannot be offered. The limit is for
+    // one path, so it is the offered name that counts and not the length of a whole list.
+    if (offered.size() > m_pathLimit || InitDir.size() > m_pathLimit) {
         return false;
     }
     FileRequest request;
@@ -208,7 +271,7 @@
     request.nameFilters = NameFilters(Filter);
     // FilterIndex is 1-based, as in the classic fields; the request wants a 0-based index.
     request.filterIndex = FilterIndex - 1;
-    request.fileName = FileName;
+    request.fileName = offered;
     request.initDir = InitDir;
     request.defaultExt = DefaultExt;
     // Several files may be chosen only in an open dialog, whatever Flags say.
@@ -219,16 +282,8 @@
     if (!answer || answer->files.isEmpty()) {
         return false;
     }
-    QString chosen;
-    if (request.multiSelect) {
-        // One folder followed by the chosen names, NUL separated, as the classic buffer holds.
-        chosen = QFileInfo(answer->files.first()).absolutePath();
-        for (const QString& f : answer->files) {
-            chosen += QChar(u'\0') + QFileInfo(f).fileName();
-        }
-    } else {
-        chosen = answer->files.first();
-    }
+    const QString chosen =
+        request.multiSelect ? JoinFileList(answer->files) : answer->files.first();
     // A name longer than the buffer the caller allowed does not fit: as if nothing was chosen.
     if (chosen.size() > MaxFileSize) {
         return false;
